The start-up measurement program writes its time stamps only when it ends, and after the window is painted it keeps running until something outside ends it. An unattended measurement therefore has to guess when painting is finished. Starting it with `--exit-when-painted` as its whole command line should make it end by itself once every watched window has had its first paint. Any other command line should behave as today.

`WinMain` stamps "first line", lets `vcl::RunProgram` run the program block, and calls `bench::WriteStamps` only after that returns. The readings stay in memory until then, so whoever wants them must first end the program. `WinMain` also leaves its `LPSTR` parameter unnamed, so nothing on the command line can change this. Meanwhile `Watch` stamps "painted" after the first paint of each watched window, and its comment says that the last of these stamps marks the whole window as painted. The program never works out which stamp is the last, although `wrapped` holds what it needs: each entry has `hasPainted`.

I want that knowledge used inside the program, because from outside the choice is a fixed delay, which is either wasteful or too short. The check belongs right after the "painted" stamp, inside the `firstPaint` branch, because that is where `hasPainted` becomes true. When no entry up to `wrappedCount` is still unpainted, I call `vcl::Application.Terminate()`. Posting `WM_CLOSE` to the form would also be possible, but it would depend on how the form treats closing, whereas `Run` is documented to last until the program terminates. Calling `ExitProcess` would be wrong, since it would skip `WriteStamps` and lose the readings.

Take three watched windows as an example. After the first paint of the second one, the third entry still has `hasPainted` false, so the program carries on. After the third first paint all entries are true and the program is asked to end. With an empty command line, the same three paints leave it running, exactly as now. With `--exit-when-painted` today the text is ignored and the program also stays open; under the new behaviour it ends, and `WriteStamps` then writes the readings in the usual way.

The option must not disturb what is measured. I read the command line after the "first line" stamp, so that stamp stays the first thing `WinMain` does, and I compare with `std::strcmp`, which allocates nothing and needs only `<cstring>`. The scan over `wrapped` runs only when the option is on, and only after the "painted" stamp has been taken, so it cannot delay that reading. No step name is added either, because the bench script probably looks the steps up by name. The comparison is exact: the option followed by another argument does not match, and the program then stays open as it does now.

One case remains open by design. If a watched window never receives `WM_PAINT`, for example because it lies outside the visible client area, the program does not end by itself; ending early would pass off an incomplete measurement as a finished one. A test should start the program with the option and its standard output redirected, then check that it ends unaided with exit code 0 and that its output contains "painted". It should also check that without the option the program is still running after its window has been painted. I still have to confirm that `Terminate` is safe if the last paint comes while `Run` is showing the window; it probably only posts a quit message, which would wait in the queue.

@@ -8,6 +8,8 @@
 #include "vcl/Application.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,21 @@
 
 Wrapped wrapped[8];
 int wrappedCount = 0;
+
+// Set when the command line is --exit-when-painted: the program then ends by
+// itself after the last first paint, so that its stamps are written without
+// anybody closing the window. Otherwise it runs until it is closed.
+bool exitWhenPainted = false;
+
+// Whether every wrapped window has had its first paint.
+bool AllPainted() {
+  for (int i = 0; i < wrappedCount; ++i) {
+    if (!wrapped[i].hasPainted) {
+      return false;
+    }
+  }
+  return true;
+}
 
 LRESULT CALLBACK Watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   Wrapped* found = nullptr;
@@ -38,6 +55,10 @@
     found->hasPainted = true;
     bench::Stamp(found->painted);
     bench::Stamp("painted"); // the last of these: the whole window is painted
+    // Only after the stamp, so that the check is not part of what is measured.
+    if (exitWhenPainted && AllPainted()) {
+      vcl::Application.Terminate();
+    }
   }
   if (message == WM_WINDOWPOSCHANGED && window == wrapped[0].window &&
       (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0) {
@@ -70,8 +91,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   bench::Stamp("first line");
+  exitWhenPainted = std::strcmp(commandLine, "--exit-when-painted") == 0;
   const int result = vcl::RunProgram(ProgramBlock);
   bench::WriteStamps();
   return result;
